The finding about JACK ports that do not exist often names the wrong thing. When a playback connection fails, it names the ALSA plug-in's own port instead of the configured one. A port name with a space in it is cut at that space, and ports that appear only after the quoted evidence is full are left out. A text such as "cannot connect to sound server" even counts as a missing port called "to". The finding should name the configured ports, in full and without omissions, and ignore texts that name no two ends, because users correct their ALSA configuration from it.

The entry for JACK ports that do not exist does two jobs with the same text. Its predicate decides whether a text shows the cause, and MissingPort extracts the port to name. The advice tells the user to correct playback_ports and capture_ports, so the name after the colon is what they will search for in their configuration. If that name is wrong, the advice sends them to an entry that is not there.

MissingPort assumes that the missing port is always the first end of the connection. That holds for the example in its comment, "cannot connect nowhere:out_1 to portaudio:in_000", where audio flows from the configured port into the plug-in. For playback the flow is reversed, and the configured port comes second. With "cannot connect portaudio:out_000 to nowhere:in_1" the present code returns "portaudio:out_000", which exists and which nobody has configured.

The second problem is where the name ends. The function takes everything up to the next space, but a JACK client name may contain spaces. For "cannot connect Built-in Audio:capture_FL to portaudio:in_000" it returns "Built-in", which is not a port at all. The separator between the two ends is " to ", so the name has to run up to that.

The predicate is too loose for a related reason. It asks for "cannot connect " and " to " independently, and the two phrases may share a space. "cannot connect to sound server" contains both, so it counts as evidence of a missing port, and MissingPort then returns "to". A text in which " to " stands only before "cannot connect " passes as well.

All three faults come from never parsing the message as a connection with two ends. I therefore want one parser, FailedConnection, that yields a source and a destination, or nothing when the text does not have that form. The predicate then asks only whether there is a result, and MissingPort chooses between the ends. Tightening the predicate on its own would leave two readings of the same sentence that could drift apart again.

To choose the end, I need to recognise the plug-in's own port. The example in the comment shows its form: a client name, a colon, then in_ and three digits. Playback ports follow the same form with out_. IsPluginPort checks the part after the last colon for the given direction followed by at least three digits. I prefer this to matching the client name "portaudio", because the client name probably depends on the ALSA configuration and may differ between opens.

MissingPort returns the destination only when the source looks like the plug-in's out_ port and the destination does not look like its in_ port. In every other case it returns the source, as it does today. The configured port "nowhere:out_1" has a single digit, so it is not mistaken for the plug-in's, and the documented example still gives "nowhere:out_1". If both ends have the numbered form, the text alone cannot settle the direction, and keeping today's answer is the least surprising choice.

A port name could itself contain " to ". If the text after the last " to " is the plug-in's capture port, everything before it belongs to the configured port, so I split there. "cannot connect Mic to Line:out_1 to portaudio:in_000" then gives "Mic to Line:out_1". If the source is already the plug-in's playback port, the first " to " is the right separator, and the rest is the configured name. That check has to come first, or a playback target with " to " in its name could be split in the wrong place.

The remaining fault is in FindCauses. The details are computed at the end from finding.evidence, and Note stops adding evidence once kEvidenceShown, which is three, is reached. Four capture lines with nowhere:out_1 to nowhere:out_4 therefore give a cause that names only the first three. The user corrects three ports, runs again and meets the fourth. For playback it can be worse: three lines that differ only in the plug-in's client name fill the evidence with one missing port, and a second missing port is never named.

Raising the limit would only move the cut and would make the report longer for all causes. The devices already show the better model, since Note collects them from every matching call while it limits the quotations. I want the details collected the same way, at the moment a text matches. The four lines then give ": nowhere:out_1, nowhere:out_2, nowhere:out_3, nowhere:out_4", while the evidence still quotes three of them.

Finding is declared in the header and used by other parts of the program, so the details do not belong in it. They are only needed until the cause is worded. A local struct, Gathered, holds the Finding together with its details, and the known array becomes an array of these. The unknown finding has no detail function and stays a plain Finding that goes through Note directly. AddOnce keeps the order of first appearance and drops empty strings, so a text without a usable name adds nothing.

The final loop becomes simpler as a result. CauseWords puts the table's cause and the collected details together with the same colon and commas as now, and causes without details keep their wording exactly. The lookup of holders and the order of the report are not involved. The comment saying that no more ports are named than lines are quoted becomes false and has to go, and the comments on the detail member and on the known array need to match the new behaviour.

One consequence is visible to callers. A call whose only match was something like "cannot connect to sound server" is no longer explained by the JACK entry. If it is a host failure, its words now appear under the unknown finding, which quotes them without a false diagnosis. Otherwise they produce no finding. Both the terminal report and the messages dialog pass the result of FindCauses to FindingLines, so they pick up the corrected text with no change of their own.

Tests should pin down the capture example unchanged, the playback example giving "nowhere:in_1", and the name with a space in full. Four distinct capture lines should name four ports and quote three. A host failure whose only line is "cannot connect to sound server" should give the unknown finding and not the JACK one. It is also worth covering several playback lines with different client names but the same target, which should name that target once.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace patests {
@@ -34,23 +35,73 @@
     // Sees one text at a time, so two phrases that must occur together have to stand in the same
     // line or host error.
     bool (*shows)(std::string_view words);
-    // A part of the evidence worth naming in the cause (a port), or empty.
+    // A part of the words worth naming in the cause (a port), or empty. Asked of every text that
+    // shows the cause, also of those that the limited evidence does not quote.
     std::string (*detail)(std::string_view words) = nullptr;
     // Whether who holds the sound devices is worth naming.
     bool holders = false;
 };
 
-// "cannot connect nowhere:out_1 to portaudio:in_000": the port that is not there.
-std::string MissingPort(std::string_view words) {
+// Whether a port has the form of those the ALSA plug-in makes for itself: "portaudio:in_000" to
+// capture (direction "in_"), "portaudio:out_000" to play (direction "out_"). The client's name is
+// left open; the number has at least three digits, which tells "nowhere:out_1" apart.
+bool IsPluginPort(std::string_view port, std::string_view direction) {
+    const std::size_t colon = port.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = port.substr(colon + 1);
+    if (name.substr(0, direction.size()) != direction) {
+        return false;
+    }
+    const std::string_view number = name.substr(direction.size());
+    return number.size() >= 3 &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two ends of a connection that JACK refused; audio flows from source to destination. Both
+// are views into the text they were read from.
+struct Connection {
+    std::string_view source;
+    std::string_view destination;
+};
+
+// Reads "cannot connect SOURCE to DESTINATION"; nothing for a text of another form, such as
+// "cannot connect to sound server", which names no two ends.
+std::optional<Connection> FailedConnection(std::string_view words) {
     constexpr std::string_view kConnect = "cannot connect ";
+    constexpr std::string_view kTo = " to ";
     const std::size_t at = words.find(kConnect);
     if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view ends = words.substr(at + kConnect.size());
+    std::size_t split = ends.find(kTo);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Port names may contain spaces, even " to ". Where the plug-in's own port closes the text,
+    // all that stands before it is the other port's name.
+    const std::size_t last = ends.rfind(kTo);
+    if (!IsPluginPort(ends.substr(0, split), "out_") &&
+        IsPluginPort(ends.substr(last + kTo.size()), "in_")) {
+        split = last;
+    }
+    return Connection{ends.substr(0, split), ends.substr(split + kTo.size())};
+}
+
+// The port that is not there, which is the configured one and not the plug-in's own:
+// "nowhere:out_1" in "cannot connect nowhere:out_1 to portaudio:in_000" (capture), "nowhere:in_1"
+// in "cannot connect portaudio:out_000 to nowhere:in_1" (playback).
+std::string MissingPort(std::string_view words) {
+    const std::optional<Connection> connection = FailedConnection(words);
+    if (!connection) {
         return {};
     }
-    // Takes what follows the phrase up to the next space, here "nowhere:out_1". Without a further
-    // space, find gives npos and substr keeps the whole rest.
-    const std::string_view rest = words.substr(at + kConnect.size());
-    return std::string(rest.substr(0, rest.find(' ')));
+    // Where both ends or neither look like the plug-in's, the source is named.
+    const bool playback = IsPluginPort(connection->source, "out_") &&
+                          !IsPluginPort(connection->destination, "in_");
+    return std::string(playback ? connection->destination : connection->source);
 }
 
 // The position in this table links a cause to its entry in FindCauses' array of findings, and
@@ -83,7 +134,7 @@
     {"an ALSA device's configuration names JACK ports that do not exist",
      "correct the device's playback_ports and capture_ports in ~/.asoundrc or /etc/asound.conf "
      "to ports that jack_lsp lists",
-     [](std::string_view w) { return Has(w, "cannot connect ") && Has(w, " to "); }, &MissingPort},
+     [](std::string_view w) { return FailedConnection(w).has_value(); }, &MissingPort},
     {"a device is held by another program (Device or resource busy)",
      "close the program that holds it, or use a sound server's device, which shares the card",
      [](std::string_view w) { return Has(w, "Device or resource busy") || Has(w, "EBUSY"); },
@@ -139,6 +190,32 @@
     AddOnce(finding.devices, DeviceText(call));
 }
 
+// What the calls show of one known cause, while they are being read.
+struct Gathered {
+    Finding finding;
+    // Like the devices, not limited: every missing port has to be corrected, quoted or not.
+    std::vector<std::string> details;
+};
+
+void Gather(Gathered& gathered, const KnownCause& known, const platform::CaughtCall& call,
+            const std::string& words) {
+    Note(gathered.finding, call, words);
+    if (known.detail != nullptr) {
+        AddOnce(gathered.details, known.detail(words));
+    }
+}
+
+// The cause with its details: "...do not exist: nowhere:out_1, nowhere:out_2".
+std::string CauseWords(const KnownCause& known, const std::vector<std::string>& details) {
+    std::string words = known.cause;
+    for (const std::string& detail : details) {
+        // Comparing addresses finds the first element, which gets the colon. The loop variable
+        // must stay a reference for this to work.
+        words += (&detail == &details.front() ? ": " : ", ") + detail;
+    }
+    return words;
+}
+
 } // namespace
 
 // Follows the links in each process's fd directory under /proc and keeps those that lead to an
@@ -176,9 +253,9 @@
 
 std::vector<Finding> FindCauses(const std::vector<platform::CaughtCall>& calls,
                                 const HolderLookup& holders) {
-    // known[i] belongs to kCauses[i]. Its cause and advice stay empty until the end; evidence is
-    // what marks it as found.
-    std::array<Finding, kCauses.size()> known;
+    // known[i] belongs to kCauses[i]. Its finding's cause and advice stay empty until the end;
+    // evidence is what marks it as found.
+    std::array<Gathered, kCauses.size()> known;
     // The empty advice makes FindingLines leave out the "What to do" part.
     Finding unknown{"not known; the library said", "", {}, {}};
     for (const platform::CaughtCall& call : calls) {
@@ -189,7 +266,7 @@
             // There is no stop at the first match, so one text can support several causes.
             for (std::size_t i = 0; i < kCauses.size(); ++i) {
                 if (kCauses[i].shows(words)) {
-                    Note(known[i], call, words);
+                    Gather(known[i], kCauses[i], call, words);
                     explained = true;
                 }
             }
@@ -210,26 +287,12 @@
     }
     std::vector<Finding> findings;
     for (std::size_t i = 0; i < kCauses.size(); ++i) {
-        Finding& finding = known[i];
+        Finding& finding = known[i].finding;
         if (finding.evidence.empty()) {
             continue;
         }
-        finding.cause = kCauses[i].cause;
+        finding.cause = CauseWords(kCauses[i], known[i].details);
         finding.advice = kCauses[i].advice;
-        if (kCauses[i].detail != nullptr) {
-            std::vector<std::string> details;
-            // Details are drawn from the kept evidence, so no more ports are named than lines are
-            // quoted.
-            for (const std::string& words : finding.evidence) {
-                AddOnce(details, kCauses[i].detail(words));
-            }
-            for (const std::string& detail : details) {
-                // Comparing addresses finds the first element, which gets the colon: "...do not
-                // exist: nowhere:out_1, nowhere:out_2". The loop variable must stay a reference
-                // for this to work.
-                finding.cause += (&detail == &details.front() ? ": " : ", ") + detail;
-            }
-        }
         // The lookup runs only once such a cause has been found, which spares other runs the walk
         // through /proc. It must hold a callable function by then, since calling an empty
         // std::function throws.
